The declaration of lineStop promises a scan with the widest vectors the processor has, but the implementation stops at AVX2 on x86-64 and uses no vectors at all on AArch64, where it tests one byte at a time. The readers of the work files pass all their text through this function, so those machines do more work than they need to. Use 512-bit vectors on x86-64 processors that can compare bytes in them, and NEON on little-endian AArch64. The returned position must stay the same, nothing past end may be read, and other processors should keep the scan they have.

The comment on the declaration of lineStop says that bytes are examined sixty-four at a time with the widest vectors the processor has. The implementation keeps that promise only in part. chooseLineStop asks one question, whether the processor supports AVX2, and returns either lineStopAvx2 or lineStopSse2. A processor with AVX-512 therefore gets the AVX2 scan. Outside x86-64, lineStop compiles to a direct call of lineStopBytes, so an AArch64 machine tests every byte separately although it has 128-bit vectors.

This matters because work_files.cpp calls lineStop(from, end) to find where a line stops, and the readers look at every byte of a file this way. The cost is proportional to the size of the file. I have no measurements, so I claim only that the new scans need fewer loads and comparisons per block, not a particular speedup.

Both gaps come from the same place, namely the choice of scan, so I treat them together. The contract stays as it is: return the first CR, LF or Ctrl+Z of [from, end), or end when there is none. No signature changes, and callers cannot observe a difference except in time.

On x86-64 I write lineStopAvx512 for the avx512bw target. The BW part is needed because comparisons of single bytes in 512-bit registers belong to it, not to the AVX-512 foundation. One load covers a whole block of 64 bytes. A single unsigned comparison, _mm512_cmple_epu8_mask, tells whether any byte is at most 0x1A, and the three exact comparisons run only when one is. Those comparisons return 64-bit masks, which can be joined with an ordinary bitwise or.

The position needs care. Suppose a block has LF at index 40 and CR at index 50. The mask then has bits 40 and 50 set, and __builtin_ctzll gives 40, so the result is p + 40, which is also what the AVX2 scan has to return for this input. A 32-bit count would be wrong: the low half of this mask is zero, and __builtin_ctz(0) is undefined. That is why the mask is held in an unsigned long long and counted at full width.

For the last bytes I considered a masked load, which AVX-512 allows and which would finish up to 63 bytes in one step. I prefer to pass the remainder to lineStopAvx2. The file already hands each remainder to the next narrower scan, and following that keeps the argument about end simple: a 64-byte load happens only while end - p >= 64. With 100 bytes and a Ctrl+Z at index 98, the new scan clears the first 64 bytes and passes on the other 36, and the answer is still from + 98.

This handoff makes the order of the checks in chooseLineStop important, since lineStopAvx512 relies on AVX2 for its remainder. I test AVX2 first and return lineStopSse2 when it is missing. Only after that do I ask for avx512bw. A processor with AVX-512 but without the BW instructions stays on lineStopAvx2, as today. The choice is still made once, and the warning above kLineStop about calls from earlier static initializers remains true.

On AArch64 no choice at run time is needed, because NEON is available to the whole build when __ARM_NEON is defined. lineStop can call lineStopNeon directly, with no function pointer and hence no dependence on initialization order. I also require __AARCH64EL__, because the way I turn a comparison result into a position assumes little-endian lane order. A big-endian build falls through to lineStopBytes, which it uses already.

NEON has no counterpart to movemask. Instead, vshrn_n_u16 with a shift of 4 narrows the sixteen comparison bytes to 64 bits, four bits for each byte in order. The index is the number of trailing zeros divided by 4. For blocks of 64 bytes I first take the minimum of the four vectors and reduce it with vminvq_u8. If the smallest byte is above 0x1A, the block cannot contain a stop, and p moves on by 64.

Take a range of 80 bytes on AArch64 where every byte is a letter except an LF at index 70. Today lineStopBytes tests 71 bytes before it returns from + 70. With lineStopNeon the minimum of the first 64 bytes is at least 'A', which is 65, so that block is passed over. The remaining 16 bytes form one vector with the LF at index 6. The mask is 0xF000000, it has 24 trailing zeros, and 24 / 4 is 6, so the result is 64 + 6, again 70.

A few inputs deserve attention. A tab is 9, which is below 0x1A, so it triggers the exact comparisons without being a stop, and the loop has to continue. Bytes from 0x80 up must count as large, which the unsigned comparison and the unsigned minimum both ensure. An empty range skips the vector loops in both new functions, because end - p is 0. The comment at the top also has to name the new scans and handoffs, since its sentence about everything outside x86-64 using the byte loop would become false.

A test should compare lineStop with a plain loop for lengths from 0 to about 200 bytes, with each stop byte at every position and also with two stops in one block. It should include tabs and high bytes such as 0x8D, and stop bytes placed just after end, which must not affect the result. A buffer ending against an unreadable page would pin down that no load crosses end. Such a test exercises only the scan chosen on its machine, so it should run on an AVX-512 processor and on AArch64 as well as on an older x86-64 one.

@@ -1,8 +1,9 @@
 /*
  * Finds the first byte in a block of text that can end a line. On x86-64 a function pointer,
- * chosen once at static initialization, leads to the AVX2 or the SSE2 scan; elsewhere the byte
- * loop does all the work. Each vector scan takes whole blocks only and hands the rest to the next
- * narrower one, AVX2 to SSE2 and SSE2 to the byte loop, so no load reaches past end.
+ * chosen once at static initialization, leads to the AVX-512, the AVX2 or the SSE2 scan; on
+ * little-endian AArch64 the NEON scan is called directly; elsewhere the byte loop does all the
+ * work. Each vector scan takes whole blocks only and hands the rest to the next narrower one,
+ * AVX-512 to AVX2, AVX2 to SSE2, SSE2 and NEON to the byte loop, so no load reaches past end.
  */
 #include "ledger/line_stops.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ledger {
@@ -111,17 +114,82 @@
 }
 #undef KORV_AVX2_STOPS
 
+// A block of sixty-four in one register. Comparisons give a mask of sixty-four bits here, not a
+// vector, and there is an unsigned "at most" for bytes, so the sieve needs no min.
+__attribute__((target("avx512bw"))) const char* lineStopAvx512(const char* p,
+                                                               const char* const end) {
+    const __m512i below = _mm512_set1_epi8(0x1A);
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    for (; end - p >= 64; p += 64) {
+        const __m512i v = _mm512_loadu_si512(p);
+        if (_mm512_cmple_epu8_mask(v, below) != 0) {
+            const unsigned long long bits = _mm512_cmpeq_epi8_mask(v, cr) |
+                                            _mm512_cmpeq_epi8_mask(v, lf) |
+                                            _mm512_cmpeq_epi8_mask(v, below);
+            if (bits != 0) {
+                // The first stop may be at 32 or later, so all sixty-four bits are counted.
+                return p + __builtin_ctzll(bits);
+            }
+        }
+    }
+    // Fewer than 64 bytes are left; chooseLineStop has made sure of AVX2 too.
+    return lineStopAvx2(p, end);
+}
+
 using LineStop = const char* (*)(const char*, const char*);
 
 LineStop chooseLineStop() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? lineStopAvx2 : lineStopSse2;
+    // AVX2 is asked for first, as the AVX-512 scan hands its rest to the AVX2 one.
+    if (!__builtin_cpu_supports("avx2")) {
+        return lineStopSse2;
+    }
+    return __builtin_cpu_supports("avx512bw") ? lineStopAvx512 : lineStopAvx2;
 }
 
 // Null until this file's dynamic initialization has run, so lineStop must not be called from a
 // static initializer that may run earlier.
 const LineStop kLineStop = chooseLineStop();
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Sixteen bytes at a time, blocks of sixty-four sifted first by their smallest byte.
+const char* lineStopNeon(const char* p, const char* const end) {
+    const uint8x16_t below = vdupq_n_u8(0x1A);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto load = [](const char* q) {
+        return vld1q_u8(reinterpret_cast<const unsigned char*>(q));
+    };
+    // The three among the sixteen bytes at q, four bits each: NEON has no movemask, but shifting
+    // each pair of bytes right by 4 and keeping the low half leaves a nibble of either.
+    const auto stops = [&](const char* q) {
+        const uint8x16_t v = load(q);
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, below));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return static_cast<unsigned long long>(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0));
+    };
+    for (; end - p >= 64; p += 64) {
+        const uint8x16_t least = vminq_u8(vminq_u8(load(p), load(p + 16)),
+                                          vminq_u8(load(p + 32), load(p + 48)));
+        if (vminvq_u8(least) <= 0x1A) {
+            for (int at = 0; at < 64; at += 16) {
+                if (const unsigned long long bits = stops(p + at); bits != 0) {
+                    return p + at + __builtin_ctzll(bits) / 4;
+                }
+            }
+        }
+    }
+    for (; end - p >= 16; p += 16) {
+        if (const unsigned long long bits = stops(p); bits != 0) {
+            return p + __builtin_ctzll(bits) / 4;
+        }
+    }
+    return lineStopBytes(p, end);
+}
+
 #endif
 
 }  // namespace
@@ -129,6 +197,8 @@
 const char* lineStop(const char* from, const char* end) {
 #if defined(__x86_64__)
     return kLineStop(from, end);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return lineStopNeon(from, end);
 #else
     return lineStopBytes(from, end);
 #endif
